`snpp-relay check-config` reports its findings only as text lines meant for a person. A script that wants to annotate a configuration file has to split those lines on colons and recognise the "warning: " prefix. Please give `check-config` a `--json` option that prints one JSON object on stdout instead: the file, whether it passed, and the problems and warnings as separate lists with their line numbers. A file that passes should also give its number of gateways and receivers. Exit codes stay as they are, and without the option the output does not change.

Today `check-config` has one form of output. `CheckConfig` loads the file and hands the warnings and then the problems to `PrintProblems`, which writes one line per finding to stderr: the path, a colon and the line number when `problem.line` is above 0, then a colon, the `kind` prefix and the text. That reads well in a terminal, but the structure that `LoadConfig` returns, with a line number and a text for each finding and two separate lists, is flattened into punctuation.

Take a file `relay.toml` with a warning at line 4 whose text is "A: b" and a problem at line 12 whose text is "C". The present code writes `relay.toml:4: warning: A: b` and then `relay.toml:12: C`. A script must guess which colon ends the path, must treat a finding without a line number as another shape, and must tell a warning from a problem whose own text happens to start with the word "warning". With `--json` the same file gives an object where `ok` is false, `problems` holds one entry with `line` 12 and `what` "C", and `warnings` holds one entry with `line` 4 and `what` "A: b". Nothing has to be split.

I prefer an option on the existing subcommand to a new subcommand, because the check itself is identical and only the presentation differs. The name `--json` is also what the operator commands `pages` and `gateways` already use for script output, so a person who knows those will try it here first. Another way would be a stricter text format, but that would change what people read now and would still need escaping rules of its own.

The order of findings should be the same in both forms. `PrintProblems` sorts by line with `std::stable_sort`, so findings on the same line keep the order in which loading produced them. I move that sort into a small helper, `ByLine`, which both the text and the JSON output use, rather than copy the comparison. `PrintProblems` keeps its parameters and its loop body, so the text lines come out as before for every caller.

A `ConfigProblem` with `line` 0 is about the file as a whole, and the text form shows no number for it. In JSON I write `line` as null in that case. Passing on the 0 would invite a script to point at a line that does not exist, and leaving the member out would make two shapes of entry. `gateways` and `receivers` appear only when there is a configuration to count; for a file that fails there is no such number, and a 0 would look like a real answer.

Text from the file may hold control characters or bytes that are not UTF-8. `dump` throws on invalid UTF-8 by default, which would turn a bad configuration into an uncaught exception at exactly the moment a report is wanted. I therefore pass the `replace` error handler, and I ask for ASCII output, so that control characters, DEL and everything beyond ASCII leave as JSON escapes. The strings do not go through `EscapeControls`, since a script would then receive a literal `\x1b` in place of the real character.

The exit code follows the same rule as the subcommand's description: 0 when there is no problem, 2 otherwise. Warnings alone still pass, so `ok` is true while `warnings` has entries. In JSON mode `CheckConfig` returns before it reaches `PrintProblems`, so the findings are not repeated on stderr. One case stays outside JSON: a command line that does not parse, such as a missing file argument, never reaches `CheckConfig`, so a script that finds stdout empty should treat the run as a usage error.

The JSON library needs no new dependency, because `operator_cli.hpp` already includes it. Tests should run `check-config --json` on a good file, on one with several problems out of line order, and on a path that cannot be read, and should parse stdout each time. They should pin down the exit code, the order of the entries, null for a finding without a line, and the absence of the two counts on failure. A run without the option should still give its present lines.

@@ -2,7 +2,8 @@
 // gateways, retrying until they go out or expire.
 //
 //   snpp-relay --config FILE        runs in the foreground; one log line per event on stderr
-//   snpp-relay check-config FILE    reports every problem of the file with its line
+//   snpp-relay check-config FILE    reports every problem of the file with its line (--json: as
+//                                   one JSON object on stdout, for scripts)
 //   snpp-relay pages ... / gateways the operator commands (operator_cli.hpp)
 //   snpp-relay migrate FILE         creates or updates the outbox's schema, then exits
 //   snpp-relay --migrate --config FILE   the same, then runs
@@ -40,11 +41,17 @@
   std::cerr << kName << ": " << kestrel::delivery::EscapeControls(line) << '\n';
 }
 
+// In the order of their lines; those of one line stay in the order they were found.
+std::vector<kestrel::relay::ConfigProblem> ByLine(
+    std::vector<kestrel::relay::ConfigProblem> problems) {
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const auto& a, const auto& b) { return a.line < b.line; });
+  return problems;
+}
+
 void PrintProblems(const std::string& path, std::vector<kestrel::relay::ConfigProblem> problems,
                    const char* kind = "") {
-  std::stable_sort(problems.begin(), problems.end(),
-                   [](const auto& a, const auto& b) { return a.line < b.line; });
-  for (const auto& problem : problems) {
+  for (const auto& problem : ByLine(std::move(problems))) {
     std::cerr << kestrel::delivery::EscapeControls(path);
     if (problem.line > 0) std::cerr << ':' << problem.line;
     std::cerr << ": " << kind << kestrel::delivery::EscapeControls(problem.what) << '\n';
@@ -70,8 +77,39 @@
   }
 }
 
-int CheckConfig(const std::string& path) {
+// [{"line": N, "what": TEXT}, ...] by line; line is null for the file as a whole.
+nlohmann::json ProblemsJson(std::vector<kestrel::relay::ConfigProblem> problems) {
+  auto list = nlohmann::json::array();
+  for (const auto& problem : ByLine(std::move(problems))) {
+    nlohmann::json entry;
+    entry["line"] = problem.line > 0 ? nlohmann::json(problem.line) : nlohmann::json(nullptr);
+    entry["what"] = problem.what;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// What check-config --json prints; the counts only for a file without problems.
+void PrintCheckJson(const std::string& path, const kestrel::relay::ConfigResult& result) {
+  nlohmann::json report;
+  report["file"] = path;
+  report["ok"] = result.config.has_value();
+  report["problems"] = ProblemsJson(result.problems);
+  report["warnings"] = ProblemsJson(result.warnings);
+  if (result.config) {
+    report["gateways"] = result.config->gateways.size();
+    report["receivers"] = result.config->receivers.size();
+  }
+  // ASCII only, so control characters leave escaped; bytes that are not UTF-8 are replaced.
+  std::cout << report.dump(2, ' ', true, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+int CheckConfig(const std::string& path, bool json) {
   const auto result = kestrel::relay::LoadConfig(path);
+  if (json) {
+    PrintCheckJson(path, result);
+    return result.config ? 0 : 2;
+  }
   PrintProblems(path, result.warnings, "warning: ");
   if (!result.config) {
     PrintProblems(path, result.problems);
@@ -237,6 +275,9 @@
                                    "Report every problem of a configuration file with its line; "
                                    "exit 0 when there is none, 2 otherwise");
   check->add_option("file", check_path, "The configuration file")->required()->type_name("FILE");
+  bool check_json = false;
+  check->add_flag("--json", check_json,
+                  "Print the result as one JSON object on stdout, for scripts");
   kestrel::relay::OperatorCommands operator_commands(app, config_path);
   std::string migrate_path;
   auto* migrate = app.add_subcommand(
@@ -262,7 +303,7 @@
     return 2;
   }
   if (auto code = operator_commands.Run(std::cout, std::cerr)) return *code;
-  if (*check) return CheckConfig(check_path);
+  if (*check) return CheckConfig(check_path, check_json);
   if (*migrate) return MigrateOutbox(migrate_path);
   if (config_path.empty()) {
     std::cerr << kName << ": --config FILE is needed (see " << kName << " --help)\n";
